The logger graph fuzz target loads one data-logger file per input and then keeps it to the end. In the program, a Download can replace the shown file while the graph is zoomed, scrolled or in mid-drag, and that path gets no coverage here. Let an input bring in further files between operations, each shown the way a Download shows it, within a small limit so that inputs stay fast. A view reset should also be verified to end in an unshifted full view with the cursor hidden. Operation bytes that do nothing today beyond resizing or painting should still be available.

The target fills the logger store once, right after it takes a fresh model, and from there on the operations work on that one store. The count is a `const int` read before the first paint, and both the store and the paint budget rely on it for the rest of the input. So whatever the input does with presses, scrolls and zooms, the records underneath stay the same.

The program does not work that way. A Download replaces the shown file, and the view it starts from is the one `LoggerResetView` gives. By then the graph state carries leftovers from the earlier file: position tables, a cursor record, selections, perhaps a drag that has not ended. A replacement file may be much shorter or longer than the one those leftovers came from, and that combination is what this target cannot build today.

The switch has room for the new action. It dispatches on `op & 0x07`, handles 0 to 6, and sends 7 to `default`, which does nothing. I do not want to take 7 over completely, because it is the one action that changes nothing in the model by itself: with bit 7 or bit 6 set it is a pure resize or a pure paint, which is useful after a zoom. Bits 3 to 5 are not tested anywhere in the loop, so bit 3 can tell a Download apart from the bare step.

Calling `LoggerDownload` itself would be the obvious alternative, but it takes a path and reads a file from disk. That would slow every input down and mostly exercise the file reader, which is a different subject. Values such as NaN or a denormal full scale are also easier to reach by writing the store directly, as `FillStore` already does. So I reuse `FillStore` and follow it with `LoggerResetView` and a paint, which is how the headers describe a Download and its repaint.

Reading the count, declaring the slots with `touchSamples` and filling the store belong together, and now they happen in two situations. I put them into one helper that the start of the input and the Download share. The declaration matters more than it looks: the reused model clears the slots it knows were written, so a second, longer file that was not declared in time could leak records into the next input. `touchSamples` keeps the largest count it is given, so a shorter later file does not shrink that range.

A shorter file leaves the earlier records in the slots behind the new count. I leave them there on purpose. The store's own description says records beyond `recordCount` are never read, and stale wild floats in those slots give a violation of that rule a better chance of showing up than zeros would.

The paint after a Download is unconditional and does not go through `PaintBudget`. The layout has to run on the new records before the mouse handling uses the geometry it leaves, just as the first file is painted before the first operation. To keep the cost bounded I limit an input to two Downloads, so the extra work is at most two fills and two full-view paints. The optional paint from bit 6 still asks the budget, which now gets `m.logger.recordCount`, because a count remembered from the first file would be wrong after a replacement.

There is also something to check that goes beyond not crashing. `LoggerResetView` is documented to give the full view, no shift and a hidden cursor, yet action 6 calls it today without looking at the result. I check those three fields after action 6 and inside the Download. After the Download's paint I also require the scroll bar to be disabled, since it is enabled only while a zoom level is shown. I do not check `zoomLevel` for zero, because the description promises the full view and says nothing about that field.

Take an input whose first file has a full store of 17280 records, followed by the operation byte 0x0F. Today `op & 0x07` is 7, the switch does nothing, and the bytes after the pointer position are read as the next operation. With the new action, bit 3 is set, so those bytes describe another file. If the first of them is 0x05, the store then holds 5 records, the view is reset and the graph is painted at the current client size. The byte 0x47 has bit 3 clear, so it still only asks for a paint within the budget.

Some edges are worth having. If the input runs out in the middle of a Download, the remaining reads yield zero, so a Download on the last byte loads an empty file over the old one. If bit 7 is set on the same byte, the new size applies first, and the replacement may be painted into a client area with no room for a plot. A third Download byte falls back to the bare step and consumes no file bytes.

Saved inputs that contain action 7 with bit 3 set will take a different path from now on, which is acceptable for a fuzz corpus, while the first file is read in the same byte order as before. The seeds worth pinning down are a full store replaced by a short file while zoomed, a short one replaced by a longer one in mid-drag, and a replacement with no records. The opening comment describes the input format, so it has to cover the new action too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A data-logger file can hold any floats, full scales and times, and the logger graph
 // must draw whatever a file holds: NaN, infinite and huge values, full scales of zero
-// or denormal, up to a full store, with zooms, drags, cursor moves and scrolling in any
-// order. Nothing may crash or place a point beyond the painter's coordinate limit.
+// or denormal, up to a full store, with zooms, drags, cursor moves, scrolling and
+// Downloads of further files in any order. Nothing may crash or place a point beyond
+// the painter's coordinate limit.
 //
-// Input: a header (count, interval, start, the record pattern), then operations
+// Input: a file (count, interval, start, the record pattern), then operations
 // chosen by one byte each: bits 0..2 the action, bit 6 a paint afterwards (within the
-// paint budget), bit 7 a new client size from the input. The store is painted before
-// the first operation and after the last.
+// paint budget), bit 7 a new client size from the input. Action 7 does nothing by
+// itself; with bit 3 it is a Download, and another file in the form of the first one
+// follows (up to kDownloadsPerInput times, after that it does nothing again). The
+// store is painted before the first operation, in every Download and after the last
+// operation.
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +51,15 @@
   s.loaded = true;
 }
 
+// Reads a file from the input into the store, over whatever it holds: the records of a
+// longer file before it stay in the slots behind the new count, where nothing may
+// read them.
+void ReadFuzzedFile(fuzz::ReusableModel& reusable, AppModel& m, fuzz::Input& in) {
+  const int count = in.count(kStoreCapacity);
+  reusable.touchSamples(count);
+  FillStore(m.logger, in, count);
+}
+
 // The window's paint: the layout, then the drawing.
 LoggerGraphFrame Paint(AppModel& m, int w, int h) {
   LayoutLoggerGraph(m, w, h);
@@ -59,20 +72,41 @@
   PV_FUZZ_CHECK(f.scrollBar.maximum <= kStoreCapacity);
 }
 
+// What LoggerResetView leaves, whatever was zoomed, scrolled or dragged before it.
+void CheckResetView(const LoggerGraphState& g) {
+  PV_FUZZ_CHECK(g.fullView);
+  PV_FUZZ_CHECK(g.scrollShift == 0);
+  PV_FUZZ_CHECK(g.cursorHidden);
+}
+
+// Each Download may fill a whole store and always paints it, so an input gets few.
+constexpr int kDownloadsPerInput = 2;
+
+// A Download without the file dialog and the disk: another file replaces the one shown,
+// the view is reset and the window repaints. A drag may still be under way, and the
+// position tables are still those of the file before.
+void DownloadFuzzedFile(fuzz::ReusableModel& reusable, AppModel& m, fuzz::Input& in, int w, int h) {
+  ReadFuzzedFile(reusable, m, in);
+  LoggerResetView(m);
+  CheckResetView(m.loggerGraph);
+  const LoggerGraphFrame f = Paint(m, w, h);
+  CheckFrame(f);
+  PV_FUZZ_CHECK(!f.scrollBar.enabled);  // only a zoom level scrolls
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::ReusableModel reusable;
   AppModel& m = reusable.fresh();
   fuzz::Input in({data, size});
-  const int count = in.count(kStoreCapacity);
-  reusable.touchSamples(count);
-  FillStore(m.logger, in, count);
+  ReadFuzzedFile(reusable, m, in);
 
   int w = 800, h = 500;
   CheckFrame(Paint(m, w, h));
   reusable.note();
   fuzz::PaintBudget budget;
+  int downloads = 0;
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
     if (op & 0x80) {
@@ -87,13 +121,21 @@
       case 3: LoggerDragWatchTick(m, p); break;
       case 4: LoggerZoomOut(m); break;
       case 5: LoggerScrollTo(m, in.range(-100, kStoreCapacity + 100)); break;
-      case 6: LoggerResetView(m); break;
-      default: break;
+      case 6:
+        LoggerResetView(m);
+        CheckResetView(m.loggerGraph);
+        break;
+      default:
+        if ((op & 0x08) && downloads < kDownloadsPerInput) {
+          ++downloads;
+          DownloadFuzzedFile(reusable, m, in, w, h);
+        }
+        break;
     }
     reusable.note();
     PV_FUZZ_CHECK(m.loggerGraph.zoomLevel >= 0 && m.loggerGraph.zoomLevel <= kMaxZoomDepth);
     PV_FUZZ_CHECK(fuzz::Bounded(m.loggerGraph.readout) && fuzz::Bounded(m.loggerGraph.cursorTime));
-    if ((op & 0x40) && budget.allow(count, m.loggerGraph.zoomLevel)) {
+    if ((op & 0x40) && budget.allow(m.logger.recordCount, m.loggerGraph.zoomLevel)) {
       CheckFrame(Paint(m, w, h));
       reusable.note();
     }
